Make hinge limits usable on a hinge that has already turned round. A wheel that has run three full turns stands at a joint angle of 1080 degrees. If limits of -90 to 90 are then switched on, the hinge is forced back through all of those turns, although it already points the right way. Limits switched on more than half a turn from the start should apply at the nearest matching turn, and stay on that turn while they are on. Ranges of a full turn or more should still be switched on as written. `jointAngle()` must keep counting every turn.

`driveJoint` takes `limits.min` and `limits.max`, orders them, converts them to radians as `lo` and `hi`, and hands exactly those two numbers to `SetLimits`. Box2D compares them with its own joint angle, which is the difference of the two body angles and is not wrapped at 360 degrees. `jointAngle()` returns the same running value in degrees. So the limits are positions on a line that grows with each turn, whereas somebody who writes -90 to 90 normally thinks of directions around the pivot.

For a hinge that has never turned far, the two views agree. They part once a motor has run freely. Take a joint angle of 1080 degrees and limits of -90 to 90 switched on with `setUseLimits(true)`. The present code sends -90 and 90, so Box2D finds the joint 990 degrees beyond the upper limit, and its position correction drags the bodies back over several steps. With the new code the range becomes 990 to 1170 degrees, the hinge is already in the middle of it, and nothing is dragged. The case of 200 degrees with the same limits is similar: today the hinge is pulled back 110 degrees to 90, whereas with the range moved to 270 to 450 it only has to go forward 70.

The turn follows from the distance between the joint angle and the middle of the range, divided by a full turn and rounded. For a range narrower than a full turn, any angle inside the range is less than half a turn from its middle, so the result is 0 and a hinge already within its limits sees no shift. For an angle outside the range, rounding picks the copy of the range that lies nearest.

I want two exceptions when limits come on. A joint within half a turn of its start keeps the limits as written, even for an unusual range such as 200 to 300 degrees. That matches a freshly made joint, whose angle is probably always 0 at that moment, and it keeps ordinary hinges exactly as they are. A range of a full turn or more also stays as written, because it permits every direction and can only be meant to limit the winding itself.

The choice must not be made afresh on every call. With limits of -179 to 179, a small overshoot at the stop to 181 degrees would round to the next turn, and the hinge would slip through its own stop. So the nearest turn is chosen only when `useLimits` is set while `IsLimitEnabled()` is still false, and this has to be read before `EnableLimit` changes it. Once limits are on, every later push keeps the turn they already stand on, including a push with different limits.

Keeping that turn needs no new member. Box2D holds the shifted lower limit, and the joint's `driven` array holds the unshifted `lo` from the last push, so their difference rounded to whole turns is the turn. In the first example, 990 minus -90 is 1080, which gives 3. Changing the limits to 0 to 20 then produces 1080 to 1100. The old value has to be read before `drove` overwrites it, and it counts only when `drivenValid` was set; for a joint that has just been made I use turn 0. If the lower limit is infinite, the subtraction yields NaN, so that result falls back to 0 and a range open on one side keeps working.

The alternative would be to wrap the angle instead, for example by having `jointAngle()` return a value within one turn. I reject it because callers compare that value with target angles, and it would not change what Box2D enforces anyway. Making the joint again would probably reset the angle to zero, but then the same limits would be measured from a different pose. Moving the range is the only option that leaves both the bodies and the reported angle alone.

What a caller will notice is that, on a wound hinge, `jointAngle()` can read 1090 while `limits` still says -90 to 90. That is worth a comment next to the getter and the limit setters. The player doll sets its limits and then switches them on as its joints are set up, so its hinges are probably still near angle 0 and see the same numbers as before.

A test should spin a hinge by motor through several turns, stop it, switch on a narrow range around its direction, and check that the angle hardly changes. It should then change the motor and the limits and check that the turn is kept, and finally confirm that a range wider than a full turn is still sent as written.

@@ -2,8 +2,34 @@
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+constexpr float kTurn = 2 * kPi;  // a full turn in radians
+
+// The whole turn on which limits lo..hi come into force for a joint standing at `angle` (radians).
+// Box2D's joint angle counts every turn made: after three turns it is 1080 degrees, and limits of
+// -90 to 90 taken as written would wind the hinge all the way back. Three turns on, they are 990
+// to 1170 degrees and the hinge stays where it is.
+float nearestTurn(float angle, float lo, float hi) {
+  // Within half a turn of the start the limits count as written, as they do for a fresh joint.
+  if (std::fabs(angle) <= kPi) return 0.0f;
+  // A range of a full turn or more allows every direction: it is meant to limit the winding.
+  if (hi - lo >= kTurn) return 0.0f;
+  return std::round((angle - (lo + hi) * 0.5f) / kTurn);
+}
+
+// The whole turn on which limits already in force stand: `inForce` is the lower limit Box2D holds,
+// `given` the same limit before it was moved. An infinite limit has no turn to tell.
+float turnInForce(float inForce, float given) {
+  const float moved = inForce - given;
+  return std::isfinite(moved) ? std::round(moved / kTurn) : 0.0f;
+}
+
+}  // namespace
 
 void HingeJoint::makeJoint(JointBuild& b) {
   b2RevoluteJointDef d;
@@ -27,23 +53,34 @@
 
 // Sends motor and limits to the standing joint without making it again. The values are converted
 // exactly as in makeJoint, negative torque counting as 0, so a fresh joint and a driven one behave
-// alike.
+// alike. Only a hinge that has turned far before its limits come on differs: its limits are moved
+// by whole turns to where it stands.
 void HingeJoint::driveJoint(JointBuild& b) {
   const float speed = motor.motorSpeed * kDeg2Rad, torque = std::max(0.0f, motor.maxMotorTorque);
   const float lo = std::min(limits.min, limits.max) * kDeg2Rad;
   const float hi = std::max(limits.min, limits.max) * kDeg2Rad;
+  // The lower limit as last pushed, read before drove() replaces it.
+  const bool pushedBefore = b.owner.drivenValid;
+  const float lastLo = b.owner.driven[4];
   // Box2D's setters do nothing for an unchanged value: pushing the same again is skipped.
   if (b.owner.drove({float(useMotor), speed, torque, float(useLimits), lo, hi})) return;
   auto* r = static_cast<b2RevoluteJoint*>(b.joint);
   r->EnableMotor(useMotor);
   r->SetMotorSpeed(speed);
   r->SetMaxMotorTorque(torque);
+  // The turn is chosen as the limits come on and kept while they are on: choosing again at a stop
+  // could let a wide range slip on to the next turn.
+  float turn = 0;
+  if (useLimits && !r->IsLimitEnabled()) turn = nearestTurn(r->GetJointAngle(), lo, hi);
+  else if (useLimits && pushedBefore) turn = turnInForce(r->GetLowerLimit(), lastLo);
+  const float lower = lo + turn * kTurn, upper = hi + turn * kTurn;
   r->EnableLimit(useLimits);
-  if (lo != r->GetLowerLimit() || hi != r->GetUpperLimit()) r->SetLimits(lo, hi);
+  if (lower != r->GetLowerLimit() || upper != r->GetUpperLimit()) r->SetLimits(lower, upper);
 }
 
 // jointOf may build the joint first, so even this const call can make one; without a joint the
-// answer is 0.
+// answer is 0. The angle counts every turn made, so on a hinge that had turned far before its limits
+// came on it may lie whole turns away from the numbers in `limits`.
 float HingeJoint::jointAngle() const {
   b2Joint* j = jointOf(*this);
   return j ? static_cast<b2RevoluteJoint*>(j)->GetJointAngle() * kRad2Deg : 0.0f;
@@ -66,10 +103,12 @@
   useMotor = u;
   refreshJoint(*this);
 }
+// Limits changed while in force stay on the turn they are on.
 void HingeJoint::setLimits(const JointLimits& l) {
   limits = l;
   refreshJoint(*this);
 }
+// Switching the limits on takes the turn nearest to where the hinge stands (see nearestTurn).
 void HingeJoint::setUseLimits(bool u) {
   useLimits = u;
   refreshJoint(*this);
